SendRTMP trusts a small or minimum header type even when the message does not match the previous one on its chunk stream. A changed body size, message type or timestamp is then missing from the header, and the server reads the message with the old values and loses its place in the stream. This also happens when a caller reuses a packet, because sending rewrites its header type. Such messages should go out with the smallest header that still carries what changed. Full headers stay full, and messages asked for with a medium header are sent as today.

SendRTMP compresses in one direction only. If the packet asks for RTMP_PACKET_SIZE_MEDIUM and its body size and message type equal those of `prev`, the type drops to RTMP_PACKET_SIZE_SMALL. If the type is then small and the timestamp matches too, it drops to RTMP_PACKET_SIZE_MINIMUM. Both steps check the fields they are about to leave out. Nothing checks the fields that a small or minimum header has already left out when the packet arrives with that type.

A small header carries the timestamp but neither body size nor message type, and a minimum header carries none of the three. The receiver fills the gaps from the previous message on the chunk stream. When the caller asks for small and the body size differs from `prev`, the present lines never compare the sizes, so the new length is lost. If the timestamps happen to match, the type even drops further to minimum. A packet that arrives as minimum matches neither condition and goes out as it is.

A caller can get there without ever asking for a small header. The packet is passed by non-const reference, and the compression writes the reduced type back into `packet.m_headerType`. A packet that was filled in as medium can therefore come back as minimum. If the caller then puts a body of another length into it and sends it again, the second call starts from minimum and skips the size comparison altogether. The functions in the commands and control sources that end in `return rtmp.SendRTMP(packet)` probably build a fresh packet per message, so this is most likely latent for them, but the writer should not depend on that.

Here is an example on chunk stream 3. The previous message is an invoke, type 0x14, with 25 body bytes and timestamp 0. A packet with the same values, asked for as medium, is sent as the single header byte C3, and its header type is now 3. The caller changes the body size to 40 and sends it again. Under the present lines the header is C3 once more, followed by 40 bytes. The server still expects 25, so it takes the 26th body byte for the start of a new chunk header, and from there everything is misread. Under the new lines the sizes differ, so the header becomes 43 00 00 00 00 00 28 14, which states the length of 40.

Timestamps have the same hole, and it is worse near the extended range. Say the previous timestamp on chunk stream 4 is 40, and a packet with the same size and type but timestamp 0x1000000 arrives as minimum. The comment in the function says that a type-3 header only follows one with the same timestamp, and the extended field relies on that. Today the writer sends C4 and then the four extended bytes 01 00 00 00, which the server has no reason to expect and takes as body. With the new choice it sends 84 FF FF FF 01 00 00 00, where the 24-bit marker announces the extra field.

The cure is to derive the type from the comparison with `prev` rather than from what the caller asked for. For anything but a full header, `SmallestHeaderType` starts at minimum and moves towards medium until `HeaderSuffices` finds that the fields left out equal those of `prev`. A medium header carries body size, message type and timestamp, so the search can stop there without a further test.

For a packet asked for as medium this gives exactly the old results. A different size or type keeps it medium, a different timestamp alone makes it small, and a full match makes it minimum. A small or minimum request that matches `prev` in the omitted fields also ends where it ends now. Only requests that would have dropped a changed field come out differently, and those come out larger.

I considered leaving the caller's header type untouched and working on a local copy. That would cure the reused packet, but not a caller that asks for small or minimum directly, and it would change what callers find in `m_headerType` after the call. Raising the type covers both cases, so I keep writing the chosen type back. I also considered refusing a mismatched request with an error, but the writer has everything it needs to send the message correctly, so failing would be unhelpful.

I do not raise anything to a full header. The message stream id travels only there, so a packet with a different `m_nInfoField2` might seem to call for one. However, the timestamp field is absolute in a type 0 header and a delta in the others, as the packet declaration says, so the writer cannot turn one into the other without changing its meaning. A caller that moves to another message stream has to ask for the full header itself, and I state that in the comment on the helper.

The two questions of which fields a header carries get their own small functions, `CarriesTimestamp` and `CarriesSizeAndType`, both based on `packetSize`. The choice of type uses them, and so do the conditions that write the timestamp, the body size and the message type. The thresholds of 4 and 8 are unchanged. Sharing them means that a field counted as carried during the choice is also the field that gets written.

Because those functions index `packetSize` with a header type, I want the sanity check on types above 3 to come before the choice. The old compression never changed such a value, so the check rejects the same packets with the same message. `nHeaderSize` is still read after the final type is settled, so it describes the header that is really written.

The first message on a chunk stream needs a thought. `prev` is then probably a zeroed packet, so a small or minimum request with a real message type differs from it and becomes medium, which at least states its length and type. A medium request for such a message stays medium, as now. I should still confirm that an unused outgoing channel starts out with zero fields, since the comparison depends on it.

Tests should look at the bytes on the socket. The most useful one sends the same medium packet twice, changes the body size and sends it a third time, expecting the medium header with the new length. Others should ask for small with a changed message type, and for minimum with only a changed timestamp, once below 0xFFFFFF and once above it. A matching minimum request should still give a single header byte on a low chunk stream, and a full header should stay full even when everything matches.

@@ -1,5 +1,8 @@
 // The chunk stream writer: one outgoing message as chunks on the socket, with
-// the smallest header the previous message on its chunk stream allows.
+// the smallest header the previous message on its chunk stream allows. The
+// header type in the packet only tells a full header from a compressed one:
+// a compressed header never leaves out a size, type or timestamp that differs
+// from the previous message, whatever the caller asked for.
 
 #include <string>
 #include <vector>
@@ -26,6 +29,46 @@
     out.push_back(static_cast<char>((nChannel - 64) & 0xff));
     out.push_back(static_cast<char>((nChannel - 64) >> 8));
   }
+}
+
+// Which fields a header of the given type (0..3) holds. Both the choice of
+// the type and the writing of the header go by these.
+static bool CarriesTimestamp(uint8_t headerType)
+{
+  return packetSize[headerType] >= 4;
+}
+
+static bool CarriesSizeAndType(uint8_t headerType)
+{
+  return packetSize[headerType] >= 8;
+}
+
+// True when the receiver, which takes every field the header leaves out from
+// the previous message on the chunk stream, ends up with the packet's own
+// size, type and timestamp.
+static bool HeaderSuffices(uint8_t headerType, const RTMPPacket &packet, const RTMPPacket &prev)
+{
+  if (!CarriesSizeAndType(headerType) &&
+      (prev.m_nBodySize != packet.m_nBodySize || prev.m_packetType != packet.m_packetType))
+    return false;
+  if (!CarriesTimestamp(headerType) && prev.m_nInfoField1 != packet.m_nInfoField1)
+    return false;
+  return true;
+}
+
+// The header type to send the packet with. A full header stays one. Any other
+// type becomes the smallest that suffices, which may be larger than the one
+// asked for: a packet sent before holds the type it was compressed to then.
+// Nothing is raised to a full header, whose timestamp is absolute and not a
+// delta; a caller that changes the message stream id asks for it itself.
+static uint8_t SmallestHeaderType(const RTMPPacket &packet, const RTMPPacket &prev)
+{
+  if (packet.m_headerType == RTMP_PACKET_SIZE_LARGE)
+    return RTMP_PACKET_SIZE_LARGE;
+  uint8_t headerType = RTMP_PACKET_SIZE_MINIMUM;
+  while (headerType > RTMP_PACKET_SIZE_MEDIUM && !HeaderSuffices(headerType, packet, prev))
+    --headerType;
+  return headerType;
 }
 
 static void AppendExtendedTimestamp(std::vector<char> &out, uint32_t nTime)
@@ -59,24 +102,20 @@
     return false;
   }
 
-  // Compress against the last header sent on this chunk stream; a full
-  // header is never compressed.
-  const RTMPPacket &prev = ChannelOut(nChannel);
-  if (packet.m_headerType != RTMP_PACKET_SIZE_LARGE) {
-    if (packet.m_headerType == RTMP_PACKET_SIZE_MEDIUM && prev.m_nBodySize == packet.m_nBodySize &&
-        prev.m_packetType == packet.m_packetType)
-      packet.m_headerType = RTMP_PACKET_SIZE_SMALL;
-    if (packet.m_headerType == RTMP_PACKET_SIZE_SMALL && prev.m_nInfoField1 == packet.m_nInfoField1)
-      packet.m_headerType = RTMP_PACKET_SIZE_MINIMUM;
-  }
+  // Checked before the type is used to look up a header size.
   if (packet.m_headerType > 3) {
     Log(LOG_LEVEL_ERROR, "sanity failed!! tring to send header of type: 0x%02x.", packet.m_headerType);
     return false;
   }
 
   // A timestamp from FF FF FF up goes in 4 more bytes after the header, and
-  // again after every continuation header of the message. A type-3 header
-  // only follows one with the same timestamp, so it carries them too.
+  // again after every continuation header of the message. A type-3 header is
+  // only chosen when the previous message on the chunk stream had the same
+  // timestamp, so the receiver expects them there too.
+  // The type is chosen against the last header sent on this chunk stream; a
+  // full header is never compressed. The packet keeps the type it went out with.
+  const RTMPPacket &prev = ChannelOut(nChannel);
+  packet.m_headerType = SmallestHeaderType(packet, prev);
   const uint32_t nTime = packet.m_nInfoField1;
   const bool bExtended = nTime >= RTMP_TIMESTAMP_EXTENDED;
   const int nHeaderSize = packetSize[packet.m_headerType];
@@ -89,11 +128,11 @@
   out.reserve(nHeaderSize + 6 + packet.m_nBodySize + (nChunks - 1) * 7);
   AppendBasicHeader(out, packet.m_headerType, nChannel);
   char field[4];
-  if (nHeaderSize >= 4) {
+  if (CarriesTimestamp(packet.m_headerType)) {
     EncodeInt24(field, static_cast<int>(bExtended ? RTMP_TIMESTAMP_EXTENDED : nTime));
     out.insert(out.end(), field, field + 3);
   }
-  if (nHeaderSize >= 8) {
+  if (CarriesSizeAndType(packet.m_headerType)) {
     EncodeInt24(field, static_cast<int>(packet.m_nBodySize));
     out.insert(out.end(), field, field + 3);
     out.push_back(static_cast<char>(packet.m_packetType));
